When the chat library is loaded from a path of MAX_PATH characters or more, the file name and description we report are cut short and name a file that does not exist. Report the whole path, so that users can tell which library was loaded.

The constructor gives GetModuleFileNameW a buffer of MAX_PATH wide characters, which is 260, and takes the returned length at face value. That function does not fail when the path is too long: it fills the buffer, returns the buffer's size and, on current Windows, puts a terminating zero in the last place. The present code only falls back to name when the result is empty, so a truncated path passes as a good one. It goes into m_fileName and, through utf8, into m_description. The bridge's Hello frame has a field for what was loaded, so the cut path probably reaches the card as well.

Take a library whose path is 300 characters long, loaded through an extended-length path. Today the call returns 260, and loaded keeps 259 characters of the path followed by a zero character. With the retry, the first call also returns 260, which is not less than the buffer's size, so the buffer grows to 520. The second call returns 300 and the whole path is kept. A 40-character path returns 40 on the first call both before and after.

I compare the returned length with the buffer's size instead of asking GetLastError, because the length alone settles the question: a path that fits always returns less than the size, since the terminator needs a place too. So 259 characters still fit in the first buffer, and 260 are the first to need another call. Starting with a buffer for the longest path Windows allows would avoid the loop, but it would allocate about 64 KiB for what is nearly always a short name. Falling back to name on truncation would lose the loader's answer, and name may be just "wadapi".

A return of 0 is still a failure: it is less than the size, so the result is empty and the constructor's fallback to name works as before. The loop ends because Windows paths are limited to about 32,767 characters, which a few doublings exceed. A test should load a library from a directory deep enough to pass 260 characters and check that fileName() equals the full path with no zero character in it, and that a short path is still reported whole.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// The file of `module` as the loader names it, however long its path; empty when the call fails.
+std::wstring moduleFileName(HMODULE module)
+{
+    std::wstring fileName(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, fileName.data(), DWORD(fileName.size()));
+        // A path that does not fit is cut short, and the length returned is the buffer's size.
+        if (length < fileName.size()) {
+            fileName.resize(length);
+            return fileName;
+        }
+        fileName.resize(fileName.size() * 2);
+    }
+}
+
 // The bytes of arguments that each of the six functions takes, in the order of their names.
 constexpr std::array<int, wadapi::kFunctionNames.size()> kArgumentBytes = {16, 4, 4, 16, 4, 0};
 
@@ -39,9 +54,7 @@
         m_description = whyNotLoaded(name, m_loadError);
         return;
     }
-    std::wstring loaded(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(m_module, loaded.data(), DWORD(loaded.size()));
-    loaded.resize(length);
+    const std::wstring loaded = moduleFileName(m_module);
     m_fileName = loaded.empty() ? name : loaded;
     m_description = utf8(m_fileName);
 
